The access log window's filters, CSV file, print and check are covered by one long test in which every step builds on the one before. A failure in the filters stops the rest from running, and several expectations only count rows or use record numbers that equal the entries' own numbers, so a wrong row or column could pass. Give each of these jobs its own test over a known log. Each test should say exactly which entries are expected, including that the CSV file and the print leave out entries outside the chosen period.

The present test, TheLogWindowFiltersTakesOutAndChecksTheLog, records five entries and then drives one AccessLogWindow through everything the window does. It filters by kind, by period and by record number, writes a CSV file, prints, checks the chain, and then damages the log and checks again. All of that shares one window and one log, so each step inherits whatever filter and whatever entries the previous steps left behind.

The first consequence is that failures hide each other. The filter section contains ASSERT_EQ on the row count, and a failed ASSERT leaves the test function. If the record number filter breaks, the CSV file, the print and the chain check are not exercised at all, and one red test says nothing about them.

The second consequence is that numbers become hard to read. The check expects 操作記録の全7件は改ざんされていません。 although only five entries are recorded at the top. The other two are the entries left by the CSV export and by the print, so anyone who changes the export steps has to correct a literal in the check section.

The third problem is that the filter expectations are weak. The loop gives report entries the record number 1 + i, and the entry with index i gets the number i + 1 in the log. Filtering by record number 3 therefore finds entry 3, whose Report cell reads "3". If that column showed the entry's own number by mistake, or if the filter compared the wrong number, the expectation would still hold.

The row counts have the same softness. After choosing ログイン the test expects two rows, and after choosing 10 to 11 December it also expects two rows. Any two entries satisfy either line. The logins are entries 2 and 4, while the period holds entries 2 and 3, and nothing in the present lines tells these two results apart.

I want a fixture that holds the known log, with one test for each job on top of it. FiveEntryLogWindowTest derives from AccessLogWindowTest, calls its SetUp, and records five entries, one a day from testing::kTestMoment. The record numbers are 20, 0, 22, 0, 20, where 0 means a login. No record number coincides with an entry number, and report 20 occurs twice, so a filter by record number has to find more than one entry.

The expectations then become lists of entry numbers. ShownNumbers presses "cmdShow" and reads the Seq column from the top, so one comparison covers which entries are shown, how many there are, and their order. For the kind ログイン the present lines accept any two rows, while the new lines require 4 and then 2. For the period 10 to 11 December the new lines require 3 and then 2.

The record number example shows the gain most clearly. Today, typing "3" within the period gives one row whose Report cell is "3", which is also its entry number. In the new test, typing "22" gives entry 3 with "22" in the Report cell, and typing "20" gives entries 5 and 1. Adding the period 9 to 11 December to record number 20 leaves only entry 1, which keeps the present coverage of the two filters working together.

The period deserves its boundary case. Entries are stamped at 9:00, so a range that ends at midnight at the start of its last day would lose that day's entry. The present range from the 10th to the 11th touches this only together with the record number, through a count and in the first entry of the CSV file. I add a period of the single day 11 December, which must give exactly entry 3, and then switch the period off to see all five entries again.

For the CSV file I keep the checks on the title line, the headings and the quoting, and tighten the rest. The third line must hold 22 directly before the quoted text, which follows from the order of the headings, where 記録番号 comes just before 内容. The fourth line must be entry 2, and the text must hold no timestamp from the 9th or the 12th. Afterwards the log must have six entries with the export as the newest, and the window's own check must report six intact entries.

The print gets two tests. The unfiltered one keeps the existing expectations and also looks for the oldest entry, so both ends of the log are known to be on the page. The second one prints the period 10 to 11 December and requires both of those timestamps while refusing those of the 9th and the 12th. I deliberately do not look for the absence of the 13th, because the clock stands on that day and a print could reasonably carry its own date.

The check now starts from the five recorded entries, so its text says 全5件. That the exports join the chain is not lost, because the CSV test and the unfiltered print test each expect 全6件 from the same button. After entry 4 is changed, I also change entry 2 and expect the message to name entry 2 with its time. LogCheck documents its broken entry as the first place where the chain breaks, and one damaged entry alone cannot show that.

An alternative is to keep the single test and wrap its parts in SCOPED_TRACE or turn each ASSERT into EXPECT. Turning each ASSERT into EXPECT would let later parts run, but they would still depend on the filter and the entries left by earlier parts. Clearing the log between sections is no option either, since the access log refuses deletion by design. A fresh drive for each test is what the existing fixture already provides, so deriving from it costs little.

A few things stay as they are on purpose. I do not test a filter that matches nothing, because whether the window then shows a message still has to be checked, and an unscripted prompt fails a test. The helpers live in the new fixture because only these tests need them. The one visible difference for someone running the tests is that the long test's name is replaced by seven names under the new fixture. No program code changes, so all seven tests describe behaviour the window should already have.

@@ -1,10 +1,11 @@
 // The access log through the windows: what the report window, the login and
 // the exports record, the history window ("変更履歴") going back to a version
 // and bringing back a deleted report, and the log window ("操作記録") with its
-// filters, CSV file, print and check.
+// filters, CSV file, print and check, each tested over a log of its own.
 
 #include "gui/audit/access_log_window.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -68,6 +69,49 @@
     ReadDataFile(state.paths.DataFilePath(0), t);
     return t;
   }
+};
+
+// The log window over five entries, one a day at 9:00 from 9 December 2026,
+// reports shown and logins in turn. Report 20 is shown twice, and no record
+// number is also the number of an entry.
+class FiveEntryLogWindowTest : public AccessLogWindowTest {
+ protected:
+  void SetUp() override {
+    AccessLogWindowTest::SetUp();
+    int i = 0;
+    for (const int report : {20, 0, 22, 0, 20}) {  // 0: a login
+      clock.set(testing::kTestMoment.addDays(i));
+      state.log.record({report != 0 ? log_kind::kReportShown : log_kind::kLogin,
+                        report,
+                        QStringLiteral("項目%1, \"引用\"").arg(i),
+                        {}});
+      ++i;
+    }
+  }
+  static void Press(const QWidget& w, const char* button) { Find<QPushButton>(w, button)->click(); }
+  static void SetPeriod(const QWidget& w, const QDate& from, const QDate& to) {
+    Find<QCheckBox>(w, "chkPeriod")->setChecked(true);
+    Find<QDateEdit>(w, "dtpFrom")->setDate(from);
+    Find<QDateEdit>(w, "dtpTo")->setDate(to);
+  }
+  // Presses "表示"; the numbers of the entries then shown, from the top.
+  static std::vector<int> ShownNumbers(const QWidget& w) {
+    Press(w, "cmdShow");
+    const QAbstractItemModel* model = Find<QTableView>(w, "grdLog")->model();
+    std::vector<int> numbers;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      numbers.push_back(model->index(row, LogTableModel::Seq).data().toInt());
+    }
+    return numbers;
+  }
+  // Presses "記録の検証"; what it tells.
+  QString check(const QWidget& w) {
+    prompts.answer(PromptAnswer::Ok);
+    Press(w, "cmdCheck");
+    return prompts.texts().last();
+  }
+
+  const std::vector<int> everyEntry{5, 4, 3, 2, 1};
 };
 
 TEST_F(AccessLogWindowTest, TheReportWindowRecordsShowingChangingAndItsHistoryGoesBack) {
@@ -166,14 +210,7 @@
   }
 }
 
-TEST_F(AccessLogWindowTest, TheLogWindowFiltersTakesOutAndChecksTheLog) {
-  for (int i = 0; i < 5; ++i) {
-    clock.set(testing::kTestMoment.addDays(i));
-    state.log.record({i % 2 ? log_kind::kLogin : log_kind::kReportShown,
-                      i % 2 ? 0 : 1 + i,
-                      QStringLiteral("項目%1, \"引用\"").arg(i),
-                      {}});
-  }
+TEST_F(FiveEntryLogWindowTest, TheKindLeavesOnlyItsEntries) {
   AccessLogWindow w(state);
   w.show();
   EXPECT_EQ(w.objectName(), QStringLiteral("frmAccessLog"));
@@ -185,19 +222,44 @@
 
   auto* kinds = Find<QComboBox>(w, "cboKind");
   kinds->setCurrentIndex(kinds->findText(QStringLiteral("ログイン")));
-  Find<QPushButton>(w, "cmdShow")->click();
-  EXPECT_EQ(table->model()->rowCount(), 2);
+  EXPECT_EQ(ShownNumbers(w), (std::vector<int>{4, 2}));
   kinds->setCurrentIndex(0);
-  Find<QCheckBox>(w, "chkPeriod")->setChecked(true);
-  Find<QDateEdit>(w, "dtpFrom")->setDate(QDate(2026, 12, 10));
-  Find<QDateEdit>(w, "dtpTo")->setDate(QDate(2026, 12, 11));
-  testing::Retype(Find<QLineEdit>(w, "txtReportId"), QStringLiteral("3"));
-  Find<QPushButton>(w, "cmdShow")->click();
-  ASSERT_EQ(table->model()->rowCount(), 1);
-  EXPECT_EQ(table->model()->index(0, LogTableModel::Report).data().toString(), QStringLiteral("3"));
-  Find<QLineEdit>(w, "txtReportId")->clear();
-  Find<QPushButton>(w, "cmdShow")->click();
-  ASSERT_EQ(table->model()->rowCount(), 2);
+  EXPECT_EQ(ShownNumbers(w), everyEntry);
+}
+
+TEST_F(FiveEntryLogWindowTest, ThePeriodTakesInItsFirstAndItsLastDay) {
+  AccessLogWindow w(state);
+  w.show();
+  SetPeriod(w, QDate(2026, 12, 10), QDate(2026, 12, 11));
+  EXPECT_EQ(ShownNumbers(w), (std::vector<int>{3, 2}));
+  SetPeriod(w, QDate(2026, 12, 11), QDate(2026, 12, 11));
+  EXPECT_EQ(ShownNumbers(w), (std::vector<int>{3}));
+  Find<QCheckBox>(w, "chkPeriod")->setChecked(false);
+  EXPECT_EQ(ShownNumbers(w), everyEntry);
+}
+
+TEST_F(FiveEntryLogWindowTest, TheRecordNumberFindsTheEntriesOfItsReport) {
+  AccessLogWindow w(state);
+  w.show();
+  auto* report = Find<QLineEdit>(w, "txtReportId");
+  testing::Retype(report, QStringLiteral("22"));
+  ASSERT_EQ(ShownNumbers(w), (std::vector<int>{3}));
+  EXPECT_EQ(Find<QTableView>(w, "grdLog")->model()->index(0, LogTableModel::Report).data().toString(),
+            QStringLiteral("22"));
+  testing::Retype(report, QStringLiteral("20"));
+  EXPECT_EQ(ShownNumbers(w), (std::vector<int>{5, 1}));
+  // Together with a period, an entry has to pass both.
+  SetPeriod(w, QDate(2026, 12, 9), QDate(2026, 12, 11));
+  EXPECT_EQ(ShownNumbers(w), (std::vector<int>{1}));
+  report->clear();
+  EXPECT_EQ(ShownNumbers(w), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(FiveEntryLogWindowTest, TheCsvFileHoldsWhatTheFilterShows) {
+  AccessLogWindow w(state);
+  w.show();
+  SetPeriod(w, QDate(2026, 12, 10), QDate(2026, 12, 11));
+  ASSERT_EQ(ShownNumbers(w), (std::vector<int>{3, 2}));
 
   // The CSV file of what the filter shows, quoted where needed.
   const QString csv = root.filePath(QStringLiteral("log.csv"));
@@ -211,13 +273,22 @@
   EXPECT_TRUE(
       lines[1].startsWith(QStringLiteral("番号,日時,ユーザー,ホスト,種類,記録番号,内容,詳細,直前のハッシュ,ハッシュ")));
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("3,2026-12-11T09:00:00")));
-  EXPECT_TRUE(lines[2].contains(QStringLiteral(",\"項目2, \"\"引用\"\"\",")));
-  // The export is an entry of its own, shown at once.
+  EXPECT_TRUE(lines[2].contains(QStringLiteral(",22,\"項目2, \"\"引用\"\"\",")));
+  EXPECT_TRUE(lines[3].startsWith(QStringLiteral("2,2026-12-10T09:00:00")));
+  // Nothing of the days around the period.
+  EXPECT_FALSE(text.contains(QStringLiteral("2026-12-09T")));
+  EXPECT_FALSE(text.contains(QStringLiteral("2026-12-12T")));
+  // The export is an entry of its own, the newest of the chain.
   EXPECT_EQ(entries(log_kind::kCsv).size(), 1u);
-
-  // The print.
-  Find<QCheckBox>(w, "chkPeriod")->setChecked(false);
-  Find<QPushButton>(w, "cmdShow")->click();
+  const std::vector<LogEntry> all = entries();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[0].kind, log_kind::kCsv);
+  EXPECT_EQ(check(w), QStringLiteral("操作記録の全6件は改ざんされていません。"));
+}
+
+TEST_F(FiveEntryLogWindowTest, ThePrintHoldsTheLogAndIsRecorded) {
+  AccessLogWindow w(state);
+  w.show();
   const QString pdf = root.filePath(QStringLiteral("log.pdf"));
   prompts.answer(PromptAnswer::Ok).answerPrinterPdf(pdf);
   Find<QPushButton>(w, "cmdPrint")->click();
@@ -225,12 +296,32 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(pages[0].text().contains(QStringLiteral("操作記録"))) << pages[0].text().toStdString();
   EXPECT_TRUE(pages[0].text().contains(QStringLiteral("2026-12-13T09:00:00"))) << pages[0].text().toStdString();
+  EXPECT_TRUE(pages[0].text().contains(QStringLiteral("2026-12-09T09:00:00"))) << pages[0].text().toStdString();
   EXPECT_EQ(entries(log_kind::kPdf).size(), 1u);
-
-  // The check: intact, then broken by another tool.
-  prompts.answer(PromptAnswer::Ok);
-  Find<QPushButton>(w, "cmdCheck")->click();
-  EXPECT_EQ(prompts.texts().last(), QStringLiteral("操作記録の全7件は改ざんされていません。"));
+  EXPECT_EQ(check(w), QStringLiteral("操作記録の全6件は改ざんされていません。"));
+}
+
+TEST_F(FiveEntryLogWindowTest, ThePrintLeavesOutWhatTheFilterHides) {
+  AccessLogWindow w(state);
+  w.show();
+  SetPeriod(w, QDate(2026, 12, 10), QDate(2026, 12, 11));
+  ASSERT_EQ(ShownNumbers(w), (std::vector<int>{3, 2}));
+  const QString pdf = root.filePath(QStringLiteral("period.pdf"));
+  prompts.answer(PromptAnswer::Ok).answerPrinterPdf(pdf);
+  Press(w, "cmdPrint");
+  const std::vector<testing::PdfPage> pages = testing::ReadPdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  const QString text = pages[0].text();
+  EXPECT_TRUE(text.contains(QStringLiteral("2026-12-11T09:00:00"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("2026-12-10T09:00:00"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("2026-12-12T09:00:00"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("2026-12-09T09:00:00"))) << text.toStdString();
+}
+
+TEST_F(FiveEntryLogWindowTest, TheCheckNamesTheFirstEntryChangedByAnotherTool) {
+  AccessLogWindow w(state);
+  w.show();
+  EXPECT_EQ(check(w), QStringLiteral("操作記録の全5件は改ざんされていません。"));
   QSqlQuery q(db());
   ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER access_log_no_update")));
   ASSERT_TRUE(q.exec(QStringLiteral("UPDATE access_log SET os_user = 'someone' WHERE seq = 4")));
@@ -239,6 +330,10 @@
   EXPECT_TRUE(prompts.texts().last().startsWith(QStringLiteral("操作記録の連鎖が番号4（2026-12-12T09:00:00")))
       << prompts.texts().last().toStdString();
   EXPECT_EQ(prompts.last().icon, PromptIcon::Critical);
+  // Of two changed entries, the older one is named.
+  ASSERT_TRUE(q.exec(QStringLiteral("UPDATE access_log SET os_user = 'someone' WHERE seq = 2")));
+  const QString told = check(w);
+  EXPECT_TRUE(told.startsWith(QStringLiteral("操作記録の連鎖が番号2（2026-12-10T09:00:00"))) << told.toStdString();
 }
 
 }  // namespace
